A user's forward address can name a mailing list on this server, but routing only looks for a user under that name. When it finds none, it deletes the path at log level 7 and tells nobody, so the message is lost. A message sent to the same list directly is distributed.

Mail forwarded to a local mailing list should reach that list, still at most once per routing, and a list failure should stop the delivery just as it does for a direct address. Failure notices, which have a null sender, should stay in the forwarding user's own mailbox so they cannot circulate through the list.

The gap is in the branch that handles a forward address on a local domain. Once the target name is resolved, the code knows two outcomes. If the target is a user, the message goes into that user's mailbox. Otherwise the code logs "Destination Route Local, but no user available... Deleting" with the path, and the path is dropped. The comment below that branch says outright that no undeliverable notice is sent, so the sender never learns of the loss.

For a direct recipient, the mailing-list check further down calls MailListExists on the path's local part and runs a TListServer when a list is found. The forwarding branch never asks that question. The same local address therefore works as a recipient and silently swallows mail as a forward address. Forwarding a role mailbox to a team list is an ordinary thing to configure, so I treat this as a missing feature rather than an odd corner.

Take a user sales whose forward address has the local part team, on a local domain, where team is a mailing list and no user has that name. Under the present code a message to sales ends with the level 7 "Deleting" line and exists nowhere afterwards. With the change, MailListExists finds team, the list processes the message, and the path is logged as "Removing Destination Route. Delivered." at level 8.

Handling a list takes several steps. The list name is lowercased and inserted into processedLists, a TListServer is built from the reverse path and the message, its steps are awaited, and ErrorText is set with a level 1 log line on failure. Writing all that out a second time inside the forwarding branch would invite the two copies to drift apart. I move it into one file-local step, RouteToList, and both branches await it. The direct branch keeps its log texts, their levels and their order.

RouteToList has to be a coroutine returning TRouteTask, not a plain function that runs the list to its end. A paced routing may stop at a forward path inside the list's copies and continue in a later event of the loop. A synchronous call would lose that for forwarded mail, and a big list would then hold up the loop. Awaiting the task keeps the pacing, and an exception that escapes the list is rethrown at the co_await, so it still reaches the routing's own error handling.

Lifetime deserves care with a coroutine. The router, the message and the set of processed lists are passed by reference, and they outlive the step because the caller awaits it at once. The list name is passed by value instead. It comes from the path's LocalPart, and a copy in the step's own frame does not depend on what happens to that path while the routing is suspended. The direct branch already makes a copy of the name today, so this adds no new cost there.

Closing up the message stays with the callers. The closeUp lambda works on the indexes of DeliverSteps, and handing those to a helper would tie the two together for no gain. RouteToList therefore sets ErrorText, logs the failure and returns false, and each caller then runs closeUp and returns false. The order is the same as now: error text, log line, closing up, return. The failing path stays in the message, because next has not passed it.

A forwarded path that fails this way probably stays as the forward address rather than the original recipient, since the forwarding code appears to parse the new address into the same path object. I accept that. The result is false in either case, and the contract of Deliver says the SMTP session must then answer with an error, so the client still holds the message.

The list is looked up under path->LocalPart, not under the alias-resolved target. The direct branch does the same, and I want both ways into a list to follow one rule. Users also keep precedence: the list check runs only when targetIsUser is false. Any forward address that reaches a mailbox today therefore still reaches that mailbox, even if a list has the same name.

Loops within one routing are already covered by processedLists, provided the forwarding branch uses the same set. Suppose team has a member whose own forward address is team. The nested routing reaches the list again, the insert returns false, and the step logs that the list was already processed and returns true. The same holds when a message is addressed to both team and sales: the list distributes it once. Lowercasing the key means Team and team count as the same list here too.

Loops across separate routings are another matter, because the set does not survive from one message to the next. A list sends its copies under its own reverse path. If one member cannot be reached, a failure notice may go to a user who forwards to that very list. The list would distribute the notice, the dead member would fail again, and a new notice would start the next round. Forwarding to lists would make that cycle possible, so it has to be prevented in the same step.

Failure notices are recognisable by their null sender, for which ReversePath.GetPath() gives "<>". When such a message would be forwarded to a list, I store it in the forwarding user's own mailbox with DeliverToUser(&user) and log that at level 7. Dropping it would repeat the silent loss I am trying to remove, and answering it with another notice is pointless without a sender. For sales, a notice that is deleted today ends up in the sales mailbox, and team never sees it.

A forward target that is neither a user nor a list keeps its present treatment: the "Deleting" line and no notice. Whether that case deserves a notice is a separate policy question, and the existing comment shows the difference is deliberate. I only correct that comment so that it names both conditions. The comments on the file, on one-step forwarding and on the set of processed lists also need to mention the new route, since each would otherwise describe it incompletely.

Tests should pin a forward to a list with two active members, where both get a copy and the message has no forward paths left. A second case addresses the list and the forwarding user together and expects one copy per member. A third sends a message with a null reverse path and expects it in the forwarding user's mailbox and in no member's. A fourth makes the list's delivery fail and expects false with the ErrorText naming the list. An unknown forward target should still be deleted without a notice.

@@ -2,6 +2,7 @@
  * Routes each forward path of one message. DeliverSteps walks the paths in order as a step that
  * can pause at each one, and Deliver runs it to the end. Local paths end in a user's mailbox, at a
  * forward address, in a mailing list, or in an undeliverable notice, and they leave the message.
+ * A forward address on a local domain may name a user or a mailing list.
  * Foreign paths are kept in place and then saved together as one queue file. Mailing lists already
  * handled are recorded in a set that the current route run shares with nested TDeliverMail and
  * TListServer routings.
@@ -25,6 +26,30 @@
 // Dereferences ServerInformation unchecked, so callers must make sure it is non-null; DeliverSteps
 // checks this before it routes anything.
 TServerInformation& settings() { return *ServerInformation; }
+
+// Hands the message to one mailing list, unless this routing has processed that list already. False
+// when the list could not deliver it: the router's ErrorText is then set and logged, and the caller
+// must stop the routing. The references must stay valid until the step is done; the name is copied
+// into the step.
+mailrouting::TRouteTask RouteToList(TDeliverMail& router, TSmtpMessageInformation& message, std::string listName,
+                                    std::set<std::string>& processedLists) {
+    router.Log("Destination Route is a Mailing List", 8);
+    // Lowercased, so "News" and "news" are the same list. A false insert means the list was already
+    // processed in this routing.
+    if (!processedLists.insert(platform::lowerCase(listName)).second) {
+        router.Log("Mailing List " + listName + " already processed for this message... Skipping", 7);
+        co_return true;
+    }
+    TListServer list(listName, message.ReversePath.GetPath(), message);
+    list.OnLog = router.OnLog;
+    mailrouting::TRouteTask steps = list.ProcessMessageSteps();
+    if (!co_await steps) {
+        router.ErrorText = "Mailing List " + listName + " could not deliver the message";
+        router.Log("Delivery stopped: " + router.ErrorText, 1);
+        co_return false;
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -105,8 +130,9 @@
         co_return false;
     }
     // A list met again within this routing (it contains itself, directly or
-    // through other lists) is not processed again, which also spares
-    // members reached twice a second copy.
+    // through other lists, or a user's forward address leads back to it) is
+    // not processed again, which also spares members reached twice a second
+    // copy.
     std::set<std::string> ownLists;
     // Under a TRouteRun the set belongs to the run and is seen by nested routings; without one,
     // the local set covers only this call.
@@ -184,7 +210,8 @@
                 Log("Destination Route is Local", 8);
                 std::string target = path->LocalPart;
                 // Forwarding is followed one step only: the target user's own ForwardToAddress is
-                // not consulted, and the mail goes straight to its mailbox.
+                // not consulted, and the mail goes straight to its mailbox. A target that is no
+                // user may still be a mailing list, which is checked after the user.
                 ResolveAlias(target, path->Domain);
                 TPop3UserInformation forwardUser;
                 bool targetIsUser = false;
@@ -193,35 +220,41 @@
                     Log("Destination is User", 8);
                     DeliverToUser(&forwardUser);
                     Log("Removing Destination Route. Delivered.", 8);
+                } else if (settings().MailListExists(path->LocalPart)) {
+                    // The list is looked up by the name in the path, as for a direct address.
+                    if (Message->ReversePath.GetPath() == "<>") {
+                        // A failure notice never goes on to a list: the list sends under its own
+                        // reverse path, so a member that cannot be reached could bring the next
+                        // notice back to this user, and so on without end.
+                        Log("Forward address is a Mailing List, but the message has a null sender... "
+                            "Delivered Locally.", 7);
+                        DeliverToUser(&user);
+                    } else {
+                        mailrouting::TRouteTask steps =
+                            RouteToList(*this, *Message, path->LocalPart, processedLists);
+                        if (!co_await steps) {
+                            // As for a direct address: this path and the unrouted ones stay.
+                            closeUp();
+                            co_return false;
+                        }
+                    }
+                    Log("Removing Destination Route. Delivered.", 8);
                 } else {
                     Log("Destination Route Local, but no user available... Deleting " + path->GetPath(), 7);
                 }
-                // A local forward target that is no user is dropped without an undeliverable
-                // notice, unlike an unknown address itself.
+                // A local forward target that is neither a user nor a mailing list is dropped
+                // without an undeliverable notice, unlike an unknown address itself.
                 ++next;
                 continue;
             }
 
-            const std::string listName = path->LocalPart;
-            if (settings().MailListExists(listName)) {
-                Log("Destination Route is a Mailing List", 8);
-                // Lowercased, so "News" and "news" are the same list. A false insert means the
-                // list was already processed in this routing.
-                if (!processedLists.insert(platform::lowerCase(listName)).second) {
-                    Log("Mailing List " + listName + " already processed for this message... Skipping", 7);
-                } else {
-                    TListServer list(listName, Message->ReversePath.GetPath(), *Message);
-                    list.OnLog = OnLog;
-                    mailrouting::TRouteTask steps = list.ProcessMessageSteps();
-                    if (!co_await steps) {
-                        ErrorText = "Mailing List " + listName + " could not deliver the message";
-                        Log("Delivery stopped: " + ErrorText, 1);
-                        // The failing list's path was not passed by next, so it stays in the
-                        // message along with the kept paths and every unrouted one. No queue file
-                        // is written.
-                        closeUp();
-                        co_return false;
-                    }
+            if (settings().MailListExists(path->LocalPart)) {
+                mailrouting::TRouteTask steps = RouteToList(*this, *Message, path->LocalPart, processedLists);
+                if (!co_await steps) {
+                    // The failing list's path was not passed by next, so it stays in the message
+                    // along with the kept paths and every unrouted one. No queue file is written.
+                    closeUp();
+                    co_return false;
                 }
                 Log("Removing Destination Route. Delivered.", 8);
                 ++next;
